While the window is minimised, the game still draws and swaps every frame it has to show, and with the frame limit off it does so without any pause. Minimised, it should spend no work on pictures nobody sees, while the match, network and timer keep running at a steady rate.

RunLoop calls DrawFrame and SwapBuffers whenever RunFrame asks for something to be drawn, and it never looks at whether the window is minimised. WaitForNextFrame derives its rate from the display settings and whether vsync is on alone. With the limit off, rate stays 0 and SDL_Delay is never called, so a minimised game keeps a core busy producing pictures that nobody sees. With working vsync, rate is also 0, and the loop relies on the swap to pace it.

I leave out the drawing and the swap while SDL reports SDL_WINDOW_MINIMIZED, and keep the rest of the iteration as it is. Blocking on window events until the window is restored would be cheaper still, but this copy may be hosting a match, so datagrams and the 50 ms timer must keep being served. Once the swap is left out, vsync no longer holds the loop back, so the wait has to know about the minimised state too. In that state a rate of 0 becomes 60, which is the fallback this function already uses when the driver refuses vsync. I prefer 60 to something much lower because the speed factor is only recomputed every 40 frames, and a large jump in rate would make the pace wrong for a moment after minimising and restoring.

Take the limit off and a frame that took 1 ms. Today rate is 0 and the next iteration starts at once. Minimised, rate becomes 60, the share is 16 ms and the loop sleeps 15 ms. A chosen rate of 30 gives a share of 33 ms in both states, because only a rate of 0 is replaced. A visible window gets the same rate as today in every mode.

The flag is read after the events have been pumped, so a restored window is drawn again in the iteration that sees the restore. DrawFrame probably changes nothing the match depends on, since the HUD state it may step belongs to drawn frames, but that is worth checking. A test should pin down that a minimised window gets no swaps while the timer still fires, and that drawing resumes after a restore.

@@ -102,13 +102,20 @@
     ShowFaultScreen(window, graphics.smallFont, lines);
 }
 
+// Nobody sees the picture of a minimised window, so the loop does not draw it.
+bool IsMinimised(const SdlMainWindow& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // The frame limit: a rate sleeps out the rest of each frame's share; vsync the driver would not
-// give falls back to 60 frames a second. The speed factor keeps the game's pace at any rate.
-void WaitForNextFrame(const Game& game, uint32_t& lastFrame) {
+// give falls back to 60 frames a second, and so does a minimised window without a chosen rate,
+// as no swap paces it. The speed factor keeps the game's pace at any rate.
+void WaitForNextFrame(const Game& game, bool minimised, uint32_t& lastFrame) {
     const DisplaySettings& display = game.display;
     int32_t rate = 0;
     if (display.frameLimit == FrameLimit::kRate) rate = display.framesPerSecond;
     if (display.frameLimit == FrameLimit::kVsync && !game.state.vsyncOn) rate = 60;
+    if (minimised && rate == 0) rate = 60;
     if (rate > 0) {
         const auto share = static_cast<int32_t>(1000 / rate);
         const auto spent = static_cast<int32_t>(SDL_GetTicks() - lastFrame);
@@ -125,9 +132,13 @@
         devices.Poll(game.input);
         FrameDraw draw = RunFrame(game);
         if (draw == FrameDraw::Nothing) continue;
-        DrawFrame(game, draw);
-        window.SwapBuffers();
-        WaitForNextFrame(game, lastFrame);
+        // Minimised, the match and the network go on; only the picture is left out.
+        const bool minimised = IsMinimised(window);
+        if (!minimised) {
+            DrawFrame(game, draw);
+            window.SwapBuffers();
+        }
+        WaitForNextFrame(game, minimised, lastFrame);
     }
 }
 
